The 3D view tests for naming a trigger's item or camera by a click leave three promises of the view unchecked. Dragging the view during the waiting should turn it, keep the waiting going and move nothing, even when the press lands on an item with placing on. An item of a room that is not shown should not be taken. A camera action's waiting should end without a pick when the click meets an item but no camera. Please cover these cases, because a regression in any of them would silently write a wrong trigger or move an item.

The comment at the top of these tests says that an item of any room shown is taken, that nothing is moved, selected or placed, and that a click on nothing or Escape ends the waiting. It does not mention a drag. The view's own header promises more: a drag still turns the view and the waiting goes on, and only what is shown can be taken. I want tests that hold the view to those promises.

The drag matters most because of what `ViewOfAllRoomsWithPlacing` sets up. Its comment says that, with placing on, a press on an item would grab it. A designer who has asked to name an item and then turns the view to find it may well start the drag on some item. If the waiting stopped suppressing the grab, the item would move across the floor, and the designer would only be looking for something to click.

So the drag test begins its press exactly on item 1, the item of the second room. It drags 60 pixels sideways and then checks three things: `PickingItem()` is still true, the item's world point is now drawn at another pixel, and the floor data and the items are unchanged. After that it clicks the item at its new pixel and expects `ActionParameter` to be 1 and the last floor data word to go from 0x8000 to 0x8001. The final click proves that the waiting is still usable, which the flag alone would not show.

I compare pixels because `PixelOf` goes through the view's own projection, so a changed pixel means a changed camera, and I need to assume nothing about the fields of `ViewCamera`. The item's room lies beside the first one, so the item is probably well away from the point the view orbits, and a turn has to shift it on screen. I use `QTRY_VERIFY` for this one check in case the camera only settles with the next frame.

The drag is sent by a small helper. `QTest` does the press and the release, but I build the moves as `QMouseEvent` objects with `Qt::LeftButton` in their buttons. Whether `QTest::mouseMove` on a widget reports a held button depends on the Qt version, and a move without the button would not be a drag at all. This needs the `QMouseEvent` header, which I include explicitly.

The helper sends two moves, one halfway and one at the end. A view that tells a click from a drag by distance may use the first move only to decide that the press is no longer a click, and start turning with the second. With two moves the test does not depend on that detail. The 60 pixels go towards the middle of the view, so the release is likely to stay inside it whichever side the item is drawn on.

The second gap concerns rooms that are not shown. The helper in the present lines always checks `AllRooms` before a test starts, so the view is never asked for a pick while it shows the current room alone. A pick that searched every item of the document, and not just the shown ones, would go unnoticed. The user would then get a trigger naming an item that was not on screen.

To test this I need the hidden item's spot to be in sight while only room 1 is drawn. If the second room lay to the east, its item could fall outside the picture, and a click there would prove little. The fixture fills all rooms the same way, so without a changed `MapX` they lie in one place. The test states that assumption by comparing the middle of sector (5, 5) in both rooms before it relies on it.

Both items of that test stand in room 2, and the one under the mouse has index 1. With room 1 alone in view, the click must end the waiting and leave the words at 0x8104, 0x3E00, 0x8000. A pick that ignored visibility would store 0x8001. Using index 1 is deliberate, because a new action already names item 0 and a wrong pick of item 0 would look the same as no pick. The clicked spot is also a floor of the current room with placing on, so the unchanged item list shows that nothing was placed there.

The same test then shows all rooms and repeats the request at the same world point. This time the parameter becomes 1 and the last word 0x8001. Without this second half, the first could pass simply because the click missed the item. With it, the only difference between the two outcomes is whether the room is shown.

To switch rooms on partway through a test, I move the checking of `AllRooms` and the waiting for a new frame into a function of its own, and `ViewOfAllRoomsWithPlacing` calls it. The frame count is still read before the box is checked, so the existing helper waits for the same thing as today and still returns null when no frame comes. Copying the three lines into the new test would work too, but the order of reading the counter and checking the box is easy to get wrong in a second copy.

The third gap is in the camera test. It goes on to check that an item action takes the item behind a camera, but not the opposite: what a camera action does when the click meets an item and no camera. I add that case just before the action is turned into one that activates an item, while the floor data is still `showingCamera0`.

There the click goes to the item on sector (8, 8) of room 1, which has index 1. If the view took an item's index for a camera's, the parameter would become 1 and no longer 0. The expected result is that `ActionParameter` stays 0, `showingCamera0` stays as it is, and both views stop waiting, which I check through `PickingItem()` and the top view's cursor. Items, cameras and the panel's selection are compared as well, since an item under the mouse is exactly what an ordinary press would select.

I considered going through the view's signals with a `QSignalSpy` to see the index -1 directly. These tests drive the real widgets and read the document, though, and a wrong index only hurts once it reaches the trigger. Checking the words and the spin box covers the path from the click to the stored action, so I keep to that.

All of these checks rest on what the view's header states, and no program behaviour changes. The remaining assumption is geometric: the rays through the clicked markers must not meet another marker first. The items all stand on different sectors and the view looks down on them, so that very probably holds. Finally, the opening comment should mention the drag, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Naming a trigger's items and cameras by clicking them in the room editor's
 // 3D view (run under Xvfb, drawn by Mesa's software renderer): an item (a
 // camera, for a camera action) of any room shown is taken, nothing is moved,
-// selected or placed, and a click on nothing or Escape ends the waiting.
+// selected or placed, and a click on nothing or Escape ends the waiting. A
+// drag turns the view, and the waiting goes on.
 
 #include "../model/items_triggers.h"
 #include "../object_panel.h"
@@ -9,11 +10,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// Shows all rooms in the view; false when the frame with them never comes.
+bool ShowAllRooms(RoomEditorFixture& f, RoomView3D* view) {
+    const int shown = view->FramesDrawn();
+    f.find<QCheckBox>("AllRooms")->setChecked(true);
+    return QTest::qWaitFor([&] { return view->FramesDrawn() > shown; });
+}
+
+// Drags with the left button from one pixel of the view to another. The moves
+// are made here, so that they carry the held button with every Qt.
+void DragInView(RoomView3D* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // The 3D view with both rooms drawn and placing on: with it, a press on an
 // item would grab it and a click on a floor would place one, which a waiting
@@ -22,9 +43,7 @@
     RoomView3D* view = OpenView3D(f);
     if (!view)
         return nullptr;
-    const int shown = view->FramesDrawn();
-    f.find<QCheckBox>("AllRooms")->setChecked(true);
-    if (!QTest::qWaitFor([&] { return view->FramesDrawn() > shown; }))
+    if (!ShowAllRooms(f, view))
         return nullptr;
     f.find<QCheckBox>("ObjectPlacing")->setChecked(true);
     return view;
@@ -145,6 +164,21 @@
         QVERIFY(!view->PickingItem());
         QCOMPARE(f.state.Items.AddedFloorData, showingCamera0);
 
+        // An item is no camera: a click on item 1, on sector (8, 8) of room 1,
+        // ends a camera's waiting and names nothing.
+        const QPointF item = Middle(f, 0, 8, 8);
+        f.press("ActionPickItem");
+        QVERIFY(view->PickingCamera());
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          PixelOf(view, item.x(), -256, item.y()));
+        QVERIFY(!view->PickingItem());
+        QVERIFY(topView->cursor().shape() != Qt::CrossCursor);
+        QCOMPARE(f.find<QSpinBox>("ActionParameter")->value(), 0);
+        QCOMPARE(f.state.Items.AddedFloorData, showingCamera0);
+        QVERIFY(f.state.Items.Items == things.Items);
+        QVERIFY(f.state.Items.Cameras == things.Cameras);
+        QCOMPARE(panel->Selected(), selected);
+
         // The action made one activating an item: the same click takes the
         // item behind the camera.
         f.find<QComboBox>("ActionKind")->setCurrentIndex(0);
@@ -157,6 +191,69 @@
         QCOMPARE(f.find<QSpinBox>("ActionParameter")->value(), 2);
         QCOMPARE(f.state.Items.AddedFloorData, (Words{0x8104, 0x3E00, 0x8002}));
     }
+
+    void aDragTurnsTheViewAndTheWaitingForAnItemGoesOn() {
+        RoomEditorFixture f(10, 10, 2);
+        f.project->Rooms[1].MapX = 100; // east of room 1, wall to wall
+        f.state.Items.Items = {ItemAt(f, 0, 5, 5, 9), ItemAt(f, 1, 5, 5, 9)};
+        RoomView3D* view = ViewOfAllRoomsWithPlacing(f);
+        QVERIFY(view);
+        const std::vector<PlacedItem> items = f.state.Items.Items;
+        QVERIFY(f.form->SelectSector(3, 4));
+        f.find<QComboBox>("TriggerType")->setCurrentIndex(1 + TriggerTypePad);
+        f.press("TriggerAddAction");
+
+        // The press is on item 1 itself, which placing alone would drag along.
+        f.press("ActionPickItem");
+        const QPointF other = Middle(f, 1, 5, 5);
+        const QPoint from = PixelOf(view, other.x(), -256, other.y());
+        const int across = from.x() < view->width() / 2 ? 60 : -60;
+        DragInView(view, from, from + QPoint(across, 0));
+        QVERIFY(view->PickingItem());
+        QTRY_VERIFY(PixelOf(view, other.x(), -256, other.y()) != from);
+        QCOMPARE(f.state.Items.AddedFloorData, (Words{0x8104, 0x3E00, 0x8000}));
+        QVERIFY(f.state.Items.Items == items);
+
+        // A click in the turned view is the one waited for.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          PixelOf(view, other.x(), -256, other.y()));
+        QVERIFY(!view->PickingItem());
+        QCOMPARE(f.find<QSpinBox>("ActionParameter")->value(), 1);
+        QCOMPARE(f.state.Items.AddedFloorData, (Words{0x8104, 0x3E00, 0x8001}));
+        QVERIFY(f.state.Items.Items == items);
+    }
+
+    void anItemOfARoomNotShownIsNotTaken() {
+        // Both rooms lie in one place, so the view of room 1 alone has the
+        // spot of room 2's item in sight.
+        RoomEditorFixture f(10, 10, 2);
+        const QPointF spot = Middle(f, 1, 5, 5);
+        QCOMPARE(spot, Middle(f, 0, 5, 5));
+        f.state.Items.Items = {ItemAt(f, 1, 2, 2, 9), ItemAt(f, 1, 5, 5, 9)};
+        RoomView3D* view = OpenView3D(f);
+        QVERIFY(view);
+        f.find<QCheckBox>("ObjectPlacing")->setChecked(true);
+        const std::vector<PlacedItem> items = f.state.Items.Items;
+        QVERIFY(f.form->SelectSector(3, 4));
+        f.find<QComboBox>("TriggerType")->setCurrentIndex(1 + TriggerTypePad);
+        f.press("TriggerAddAction");
+
+        f.press("ActionPickItem");
+        QVERIFY(view->PickingItem());
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          PixelOf(view, spot.x(), -256, spot.y()));
+        QVERIFY(!view->PickingItem());
+        QCOMPARE(f.state.Items.AddedFloorData, (Words{0x8104, 0x3E00, 0x8000}));
+        QVERIFY(f.state.Items.Items == items);
+
+        // With all rooms shown the same spot names the item.
+        QVERIFY(ShowAllRooms(f, view));
+        f.press("ActionPickItem");
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          PixelOf(view, spot.x(), -256, spot.y()));
+        QCOMPARE(f.find<QSpinBox>("ActionParameter")->value(), 1);
+        QCOMPARE(f.state.Items.AddedFloorData, (Words{0x8104, 0x3E00, 0x8001}));
+    }
 };
 
 QTEST_MAIN(RoomEditorTriggerPick)
